The consoles hide trouble that the furnace already reports. With the vacuum system faulty or the vacuum staying too low, the quick console's pump line says just ON or OFF, and the main console's pressure caption looks normal. The error mode is shown in the ordinary text colour, and a pause hides it completely.

Operators should notice these conditions at a glance. The pump line should keep ON or OFF, name the vacuum problem in the selected language and turn red. The pressure caption should end in "!". The error mode should show in red, even during a pause.

The status already carries two reports about the vacuum system, available through `vacuumFault()` and `lowVacuum()` on `FurnaceStatus`. Neither of the two texts about the pump uses them. `quickPumpLine` passes only `status.pumpOn()` to `switchLine`, and `pumpCaption` joins the prefix, the vacuum percentage and a percent sign. An operator looking at either text cannot tell a healthy pump from one that the controller calls faulty.

The colour makes the pump line worse. `switchLine` uses red for a switch that is on, so a red pump line is the normal sight during a run. If the vacuum system fails while the pump is off, the line stays in the window's text colour. Colour alone therefore cannot carry the report, and the line needs words as well.

`quickModeLine` has a related gap. It checks `status.paused` first, and any nonzero pause replaces the mode text with the pause text in red. Every mode that gets past that check is shown in `LabelColour::WindowText`, including `FurnaceMode::Error`. So the error mode is less conspicuous than a pause, and a pause during the error mode removes it from the line altogether.

For the pump wording I want to reuse the controller error table in the link texts. It already holds both conditions in Russian and English, at rows 9 and 10, so the operator reads the same words here as in the furnace's error text. Writing new strings in this file would bypass the catalogue, and adding catalogue entries would duplicate sentences that exist there.

Those table entries begin with a number line such as "#9" followed by a newline, which does not suit a state line. A small helper, `withoutNumberLine`, returns what follows the first newline when the text starts with '#', and returns any other text unchanged. Since it works on `std::string_view` and is `constexpr`, it can also be used in compile-time checks.

Indexing a table by a bare 9 and 10 is fragile if somebody reorders the rows. I name the two rows and add `static_assert` checks that the English entries start with "#9" and "#10" and a newline. A second pair of checks confirms that the rest of each entry is a single line in both languages. A mismatch then fails the build instead of putting the wrong sentence beside the pump.

Both reports can be set at once, so I need an order. `vacuumError` returns the fault row first and the low-vacuum row only when there is no fault. A defective vacuum system probably explains a low level as well, and one sentence is easier to read on a state line than two. When neither report is set, the function returns nothing and both texts come out exactly as they do now.

For the pump line I considered following the pause precedent, where the special text replaces the normal one. That would lose whether the pump is running, which matters when somebody is judging a vacuum problem. Instead I start from the result of `switchLine`, append a comma and the report, and set the colour to red. `switchLine` itself stays as it is, because the vacuum reports have nothing to do with a switch in general.

Take an English status with `stateBits` at 0x88, which means the pump is on and the vacuum stays low. Today `quickPumpLine` gives "Pump: ON" in red, the same as for a healthy pump. With the new code it gives "Pump: ON, Low Vacuum Level", also in red. With `stateBits` at 0x10 the present result is "Pump: OFF" in the window colour, and the new one is "Pump: OFF, Vacuum System Defective!" in red.

`pumpCaption` has no language parameter, and it feeds a short caption on the main console, so a sentence does not belong there. The caption already uses a single character, the leading asterisk, to mark economy mode, and a trailing "!" follows the same idea. With an economy setting of 92, a vacuum of 40 and the low-vacuum report set, the caption changes from "*P=40%" to "*P=40%!". I leave `vacuumPrefix` alone, because it receives only the economy setting and the quick console uses it separately.

In `quickModeLine` I let the error mode take precedence over the pause. A paused status in `FurnaceMode::Error` gives "Mode: PAUSE" today and will give "Mode: ERROR" in red. Without a pause the text is the same as before and only the colour changes. I do not add the error number to this line: zero is a valid number in the error table, so a number that has not been decoded yet would look like a real error. Whether it always arrives together with the mode would have to be checked first.

The callers need no change, since every signature stays the same. `QuickStateLines.cpp` splits each line by its caption, and the pump and mode lines still begin with `kPumpCaption` and `kModeCaption`. The longer pump text does take more room in the quick console, so the width of that label still has to be checked, particularly in Russian. The header's short remark on `pumpCaption` lists only the prefix, the vacuum and the percent sign, so it should mention the mark when that header is next touched.

Tests should pin the pump line in both languages for a fault, for low vacuum and for both together, where only the fault is named. They should cover the pump on and off, because the switch text must survive and the colour must be red in both cases. A status with neither report should still give the plain line, with red for on and the window colour for off.

The pressure caption needs a case with the mark and one without, ideally with economy mode on so that both marks appear together. For the mode line I would check the error mode with and without a pause, and also a pause in an ordinary mode, which must still show the pause text in red. An ordinary mode without a pause should keep the window colour, which guards against the red spreading too far.

@@ -3,6 +3,9 @@
  * lines for the quick console. Each function reads a FurnaceStatus, and a language where there is
  * text to translate. It returns a string, or nothing while the flag for the reply behind that
  * value is still unset. The widths and colours chosen here are left to the windows to apply.
+ *
+ * Trouble that the furnace reports stands out: the pump texts tell of a faulty vacuum system and
+ * of a vacuum that stays too low, and the quick console's mode line shows the error mode in red.
  */
 #include "console/FurnaceViews.h"
 
@@ -10,7 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace krn {
@@ -26,6 +33,15 @@
 constexpr int kNoFurnaceWidth = 70;
 constexpr int kGaugeFullScale = 1200;
 
+// Rows of the controller's error table that word the two vacuum reports of the status bits.
+constexpr std::size_t kVacuumFaultError = 9;
+constexpr std::size_t kLowVacuumError = 10;
+
+// Ends the pump caption while the vacuum system reports trouble.
+constexpr char kTroubleMark = '!';
+// Stands between the pump's switch state and the vacuum report on the quick console.
+constexpr std::string_view kReportSeparator = ", ";
+
 template <typename... Args> std::string format(const char* pattern, Args... args) {
     std::array<char, 64> buffer{};
     // A negative snprintf result, which means an encoding error, gives an empty string.
@@ -35,6 +51,36 @@
 
 std::string str(const TextPair& pair, Language language) {
     return std::string(pair.in(language));
+}
+
+// A controller error text without its leading number line; a text without one stays whole.
+constexpr std::string_view withoutNumberLine(std::string_view text) {
+    const std::size_t lineEnd = text.find('\n');
+    if (!text.starts_with('#') || lineEnd == std::string_view::npos)
+        return text;
+    return text.substr(lineEnd + 1);
+}
+
+// Whether an error text is a single line in both languages once its number line is gone.
+constexpr bool fitsOneLine(const TextPair& error) {
+    return withoutNumberLine(error.ru).find('\n') == std::string_view::npos &&
+           withoutNumberLine(error.en).find('\n') == std::string_view::npos;
+}
+
+// The rows are picked by number, so a reordered table or a longer text must fail the build.
+static_assert(tx::kFurnaceErrors[kVacuumFaultError].en.starts_with("#9\n"));
+static_assert(tx::kFurnaceErrors[kLowVacuumError].en.starts_with("#10\n"));
+static_assert(fitsOneLine(tx::kFurnaceErrors[kVacuumFaultError]));
+static_assert(fitsOneLine(tx::kFurnaceErrors[kLowVacuumError]));
+
+// The error table row for what the vacuum system reports, or nothing while it reports no trouble.
+// A fault comes before a low vacuum when both are reported.
+std::optional<std::size_t> vacuumError(const FurnaceStatus& status) {
+    if (status.vacuumFault())
+        return kVacuumFaultError;
+    if (status.lowVacuum())
+        return kLowVacuumError;
+    return std::nullopt;
 }
 
 // A switch that is on shows in red; one that is off shows in the window's text colour.
@@ -103,7 +149,12 @@
 }
 
 std::string pumpCaption(const FurnaceStatus& status) {
-    return vacuumPrefix(status.economySetting) + std::to_string(status.vacuum) + "%";
+    std::string caption =
+        vacuumPrefix(status.economySetting) + std::to_string(status.vacuum) + "%";
+    // The caption is short and has no language, so a mark stands for either vacuum report.
+    if (vacuumError(status).has_value())
+        caption += kTroubleMark;
+    return caption;
 }
 
 std::optional<std::string> chamberLabel(const FurnaceStatus& status, Language language) {
@@ -140,11 +191,15 @@
 }
 
 StateLine quickModeLine(const FurnaceStatus& status, Language language) {
-    // A nonzero pause replaces the mode text and turns the line red.
-    if (status.paused != 0)
-        return {str(tx::kModeCaption, language) + str(tx::kPaused, language), LabelColour::Red};
-    return {str(tx::kModeCaption, language) + modeText(status.mode, language),
-            LabelColour::WindowText};
+    const std::string caption = str(tx::kModeCaption, language);
+    const bool failed = status.mode == FurnaceMode::Error;
+    // A nonzero pause replaces the mode text and turns the line red, except in the error mode,
+    // which a pause must not hide.
+    if (status.paused != 0 && !failed)
+        return {caption + str(tx::kPaused, language), LabelColour::Red};
+    // The error mode is red as well; the other modes use the window's text colour.
+    return {caption + modeText(status.mode, language),
+            failed ? LabelColour::Red : LabelColour::WindowText};
 }
 
 StateLine quickHeaterLine(const FurnaceStatus& status, Language language) {
@@ -152,7 +207,15 @@
 }
 
 StateLine quickPumpLine(const FurnaceStatus& status, Language language) {
-    return switchLine(tx::kPumpCaption, status.pumpOn(), language);
+    StateLine line = switchLine(tx::kPumpCaption, status.pumpOn(), language);
+    // A vacuum report follows the switch state, so that the line still tells whether the pump
+    // runs. It turns the line red even while the pump is off.
+    if (const auto error = vacuumError(status)) {
+        line.text += kReportSeparator;
+        line.text += withoutNumberLine(tx::kFurnaceErrors[*error].in(language));
+        line.colour = LabelColour::Red;
+    }
+    return line;
 }
 
 StateLine quickPressLine(const FurnaceStatus& status, Language language) {
